Three places in the notification tests sit through a fixed 100 ms pause before checking that nothing happened. Each run pays the full 300 ms, however quickly the service answers. The pauses also prove little: on a busy machine, a stray action or close could arrive after the check has passed. These checks should take only as long as the messages need, and should not depend on machine speed. They should also cover withdrawing a warning that is already answered or dismissed, withdrawing an unused tag, and posting again after a dismissal.

The slow part of these tests is time spent waiting for nothing. Three places call spinUntil with a predicate that always returns false and a limit of 100, so the call can only end by running out its time. Two of them surround the second invokeAction on second.id, and the third follows the SERIAL-C post in the withdrawal test. That is 300 ms per run that no faster machine or service can shorten.

The pauses are also weak evidence. Suppose the client wrongly answered an action on a closed notification, and the signal took 150 ms to arrive on a loaded machine. Today the pause ends at 100 ms, chosen.size() is still 1, and the check passes although the fault is about to show. Raising the limit would narrow that gap but make every run slower, and lowering it would do the opposite. I want a wait that ends on an event, not on a clock.

The fixture already has a suitable event. permission() calls readPermission and spins until the answer arrives, and readPermission asks the service with GetCapabilities each time, so every call is a real round trip. The bus keeps messages from one connection to another in order. A CloseNotification sent by the client before the read therefore reaches the service before the read does. A signal emitted by the service before its answer likewise reaches the client before that answer. Both run on the GLib main context, so the earlier message should also be handled first.

So I add a small fixture method, settled(), which does one permission read and succeeds if the result is authorized. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and get a readable message if the service never answers. An empty answer after the 8000 ms limit and a denied answer both count as failure. That matters because a failed round trip says nothing about order, and the check after it would be meaningless.

I consider posting a marker notification and waiting for it instead. It would also be ordered, but it would show up in server.posted() and disturb the checks that look at posted().back(). Emitting a marker signal would cover only the direction from service to client, while the withdrawal test needs the other direction, where a stray CloseNotification would travel. The permission read covers both directions and leaves no trace in the lists that the tests inspect.

The ordering argument deserves a check of its own, because otherwise a barrier that returned too early would let every negative check pass. The first invokeAction on second.id is the right spot, since there an action is expected. I replace its wait on chosen.size() with settled() followed by ASSERT_EQ(chosen.size(), 1u). If the answer to the read could overtake the signal, chosen would still be empty and the test would stop right there. The check that chosen[0] carries SERIAL-B stays as it is.

With a cheap wait, the checks after it can be more precise. The action on id 999 gets its own settled() and its own size check, so a failure tells the foreign id apart from the closed one. After the action on the closed id, I also compare server.closedByClient() with a vector holding just second.id. The warning waits for an answer, so the client takes it down once when the user picks an action. Neither the foreign action nor the late one should cause another close.

A user dismissal without an answer is worth pinning too. In the present test, second.id has already been answered before server.close is called on it, so the replacesId of 0 for SERIAL-C may owe more to the answer than to the close signal. I therefore close SERIAL-C with no action, settle, and withdraw the tag. closedByClient() must still have size 1. A following SERIAL-D must then carry replacesId 0, and chosen must still have size 1.

The withdrawal test gains two similar cases. After SERIAL-A is answered and closed, withdrawing its tag must leave closedByClient() at size 1, because the header promises a close only if the notification is still there. Later, with SERIAL-C live, withdrawing a tag that nothing was posted under must leave the size at 2. The earlier check, that the withdrawal aimed at SERIAL-B does not take down SERIAL-C, keeps its expected value of 2 and now waits on the round trip. The final withdrawal still expects a third close.

Some costs remain. The nine round trips are probably far shorter than the three pauses, though I have not measured them. A service that never answers makes settled() spin for up to 8000 ms, but only in a run that is failing anyway. The file comment describes the permission read as something that yields a value, so I extend it to mention its second use. Nothing in the client or the stand-in service has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DesktopNotifications against StandInNotificationServer on the private session bus.
  * NotificationTest opens the shared session connection and turns the client's asynchronous
- * permission read into a value by spinning. It also builds a standard supply warning whose only
+ * permission read into a value by spinning. Checks that something does not happen wait on that
+ * same round trip. The fixture also builds a standard supply warning whose only
  * varying part is the device serial. The tests cover how permission follows the service's
  * presence, replacement of the previous warning, routing of actions by notification id, closing on
  * answer or withdrawal, and the fallback text for services without buttons.
@@ -34,6 +35,17 @@
         // in the test fails.
         spinUntil([&] { return answer.has_value(); }, 8000);
         return answer;
+    }
+
+    // Succeeds once everything sent before the call has arrived on both sides. The bus keeps the
+    // order of messages between two connections: a close the client has already asked for reaches
+    // the service before this read, and a signal the service has already sent reaches the client
+    // before the answer. A check that nothing happened can follow at once, without a fixed pause.
+    ::testing::AssertionResult settled(DesktopNotifications& client) {
+        if (permission(client) == NotificationPermission::authorized) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no service answered the permission read";
     }
 
     // Fields in order are summary, body, action pairs, userInfo, category, a true flag, and the
@@ -95,21 +107,40 @@
 
     // Invoking on the reused id must reach onAction with the newest userInfo, SERIAL-B.
     server.invokeAction(second.id, "reset-ipad-usb");
-    ASSERT_TRUE(spinUntil([&] { return chosen.size() == 1; }));
+    // The signal went out before the read, so it has to be here by now. The checks below that
+    // nothing arrives rest on the same order.
+    ASSERT_TRUE(settled(client));
+    ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (std::pair<std::string, std::string>{"reset-ipad-usb", "SERIAL-B"}));
 
     // Another program's notification, and one that has been closed, are not ours to answer.
     server.invokeAction(999, "reset-ipad-usb");
+    ASSERT_TRUE(settled(client));
+    EXPECT_EQ(chosen.size(), 1u);
     server.close(second.id);
-    spinUntil([] { return false; }, 100);
+    ASSERT_TRUE(settled(client));
     server.invokeAction(second.id, "reset-ipad-usb");
-    spinUntil([] { return false; }, 100);
+    ASSERT_TRUE(settled(client));
     EXPECT_EQ(chosen.size(), 1u);
+    // Ours was taken down once, when it was answered, and nothing else was.
+    EXPECT_EQ(server.closedByClient(), (std::vector<std::uint32_t>{second.id}));
     // With the old one gone, the next warning is a new notification rather than a replacement.
     client.post(warning("SERIAL-C"), [&](bool ok) { accepted += ok; });
     ASSERT_TRUE(spinUntil([&] { return accepted == 3; }));
     // replacesId 0 means a fresh notification, sent after the client learned of the close.
     EXPECT_EQ(server.posted().back().replacesId, 0u);
+
+    // Dismissed by the user without an answer: a withdrawal has nothing left to close, and the
+    // next warning does not try to replace what is gone.
+    server.close(server.posted().back().id);
+    ASSERT_TRUE(settled(client));
+    client.withdraw("ipad-supply-warning");
+    ASSERT_TRUE(settled(client));
+    EXPECT_EQ(server.closedByClient().size(), 1u);
+    client.post(warning("SERIAL-D"), [&](bool ok) { accepted += ok; });
+    ASSERT_TRUE(spinUntil([&] { return accepted == 4; }));
+    EXPECT_EQ(server.posted().back().replacesId, 0u);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(NotificationTest, AWarningStaysUntilAnsweredAndIsWithdrawnThenOrWhenItsIncidentEnds) {
@@ -134,6 +165,10 @@
     ASSERT_TRUE(spinUntil([&] { return server.closedByClient().size() == 1; }));
     EXPECT_EQ(server.closedByClient()[0], first.id);
     EXPECT_EQ(answers, 1);
+    // The answer has already taken it down: a withdrawal has nothing more to close.
+    client.withdraw("ipad-supply-warning");
+    ASSERT_TRUE(settled(client));
+    EXPECT_EQ(server.closedByClient().size(), 1u);
 
     // The incident ends while the next warning is still on its way to the service: it is closed
     // as soon as its id is known. A warning posted after that stays.
@@ -145,9 +180,12 @@
     EXPECT_EQ(server.closedByClient()[1], server.posted().back().id);
     client.post(warning("SERIAL-C"), [&](bool ok) { accepted += ok; });
     ASSERT_TRUE(spinUntil([&] { return accepted == 2; }));
-    // A pause in which no close is expected: the earlier withdraw must not take down the third
-    // warning.
-    spinUntil([] { return false; }, 100);
+    // No close is expected here: the earlier withdraw must not take down the third warning.
+    ASSERT_TRUE(settled(client));
+    EXPECT_EQ(server.closedByClient().size(), 2u);
+    // Nor does withdrawing a tag that nothing was posted under.
+    client.withdraw("another-tag");
+    ASSERT_TRUE(settled(client));
     EXPECT_EQ(server.closedByClient().size(), 2u);
     client.withdraw("ipad-supply-warning");
     ASSERT_TRUE(spinUntil([&] { return server.closedByClient().size() == 3; }));
